Make loading a preset file all-or-nothing. Today, when a file names a parameter the server does not serve, `preset()` returns false, but every value listed before that parameter is already in the store. The caller is told the preset failed and is still left with part of it. A file that does load goes in piecemeal, so another thread can find new values before their numbers are marked as preset. A refused file should leave the server's state as it was, and an accepted one should appear in a single step. Results for valid files and the error text stay the same.

`preset()` works in two phases. First it walks the file's values and calls `setStoredValue` for each one, and that function looks up the dictionary row, takes the state mutex, writes the value and releases the mutex. Only after that loop does `preset()` take the mutex itself to add the preset marks, object texts, program step counts and columns. The comment above the first loop gives the reason for the split: `setStoredValue` takes the same mutex, so the loop cannot run with it held.

The weakness comes from using the write as the check. `setStoredValue` returning false is how `preset()` learns that a number is not served, and by then the earlier entries are already in `s.values`. The function sets `error` and returns false without taking anything back. The result therefore depends on where the bad number stands in the file: at the front it does no harm, at the end it leaves nearly every value behind.

Take a file with two values: parameter 100 with real 1.5 and integer 2, then parameter 4294967376, which is 0x100000050. I assume that the dictionary serves 100 and that `unsigned long` has 64 bits. Under the present lines the first call stores 1.5 and 2, the second fails the range test, and `preset()` returns false with "parameter 4294967376 is not served". A later `storedValue` for 100 answers 1.5 and 2, although the preset was refused. With the new lines the return value and the text are the same, but 100 still reads what it read before the call.

The second symptom concerns files that load correctly. The mutex is free between two values, and again between the last value and the marks. `presetNumbers` exists so that a fixture's instrument values are answered from the store ahead of their owners. A read that falls into the gap can find the value in the store without its mark, so it would probably still be answered by the owner. The window is short, but a single hold of the mutex removes it.

The obvious small remedy is to run over the values once just to check them and then keep the present code. That would cure the refused file, but it would look every row up repeatedly and leave the gap between values and marks open. Undoing the writes after a failure is worse, because each overwritten value would have to be remembered and other threads would still see the intermediate state. I prefer to build everything the file changes in a local object first, and to touch the shared state only once nothing can be refused any more.

That object, `PresetChanges`, holds containers of the same types as the `State` members they are meant for. `stageValues` finds each row, refuses an unserved number with the existing text, computes the key with `storeKey` and notes whether the row is live on the instrument. `stageTables` does the same for texts, programs and columns, none of which can be refused. Neither function needs the mutex, since they read only the parsed file and the generated dictionary.

For the final step I could loop over the staged maps and assign into the shared ones. Such assignments can allocate, and an allocation that throws halfway would bring back the half-applied preset. C++17 offers a better way, and the file already relies on C++17 with its structured bindings. `staged.merge(current)` moves over the nodes whose keys are not staged, and a swap then makes the result current. No node is allocated, and the same small template serves the maps and the sets.

The direction of that merge matters. Because the staged container is the target, a key present in both keeps the staged value, which matches today's overwriting. Current entries that the file does not mention move across and survive, so loading one preset after another still accumulates. The entries that lost end up in the local object. I declare it before the lock guard, so they are destroyed after the mutex is released.

The cost is that `merge` visits all current entries while the mutex is held, and not just those the file names. I accept that, because presets are described as fixtures that the program starts with, so the store is probably small at that moment. In return the mutex is taken once per file instead of once per value plus once more at the end.

Duplicates inside one file must keep their meaning. Today the later of two entries that reduce to the same key wins, because each write replaces the one before it. Staging uses the same indexed assignment, so a row that ignores the method and appears with methods 1 and 2 still ends with the second value. Object texts and program counts are assigned by key as well, and the later entry wins there too.

Columns have a fixed length to preserve. The present code fills the list with four empty strings and copies at most four entries. Resizing the file's own list to that count gives the same result: "c1" and "c2" become "c1", "c2" and two empty strings, and a list of five loses its fifth. A file without columns must leave the current ones alone, so the `hasColumns` flag travels with the staged data. The comment in `reset()` says that `preset()` assigns by index, which stops being true, so I correct it and let both places share one constant for the length.

The range test before the cast to `std::uint32_t` now stands in both `storedValue` and `setStoredValue`. Staging needs the same test, because `preset()` no longer goes through `setStoredValue`, and dropping it would let 0x100000050 pass as parameter 80. I move the test and its explanation into one helper, `servedRow`, and use it in all three places. The two existing functions keep their signatures and results.

I leave one thing alone on purpose. A preset value whose method, channel or step lies outside what its row accepts is stored today without complaint, just as `setStoredValue` stores it. Refusing such files would be a new rule that could reject fixtures which load now, and it is not needed for all-or-nothing loading. The order of the values in the file also still decides which unserved number the error names: the first one.

A test should store a known value, load a file that overwrites it and then names an unserved number, and check for a false return, the exact error text and the old value. The same file should also carry an object text, a program and columns, with checks that none of them arrive. A second test should load two valid files in turn and confirm that shared keys take the later value while the first file's other entries remain. Short and overlong column lists deserve a case each. The single hold of the mutex is hard to test reliably, so I would rather verify that by reading the code.

@@ -1,5 +1,8 @@
 // The server's state, the checks shared by its operations, owner registration and the store controls.
 #include "ServerState.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DataLock.h"
 #include "ParameterPreset.h"
@@ -11,6 +14,8 @@
 // reduces the address to the fields that row uses, and storedLocked looks the key up or falls back
 // to the row's default. Owner callbacks are copied out under the mutex and run after it is
 // released. The mutex is not recursive, so functions that lock it must not be called with it held.
+// A preset file is checked and staged without the mutex and goes in under one hold of it, so the
+// state takes all of the file or none of it.
 State& state() {
   static State s;
   return s;
@@ -34,6 +39,16 @@
 }
 
 unsigned long ignoredAsZero(const pd::Addressing& a, unsigned long v) { return a.as == pd::Address::Ignored ? 0 : v; }
+
+// The served row of a number as callers and preset files give it, or null. The range is tested
+// before the cast: where unsigned long has 64 bits, 0x100000050 would otherwise shrink to 0x50 and
+// answer as parameter 80.
+const pd::Parameter* servedRow(unsigned long number) {
+  return number <= 0xFFFFFFFFul ? pd::servedParameter(static_cast<std::uint32_t>(number)) : nullptr;
+}
+
+// Entries of State::columns, empty ones included.
+constexpr std::size_t kColumnCount = 4;
 
 }  // namespace
 
@@ -103,8 +118,9 @@
   s.values.clear();
   s.presetNumbers.clear();
   s.objectTexts.clear();
-  // The list keeps four entries, empty ones included, because preset() assigns into it by index.
-  s.columns.assign(4, "");
+  // The list keeps its fixed length, empty entries included; preset() swaps in a list of the same
+  // length.
+  s.columns.assign(kColumnCount, "");
   s.programSteps.clear();
   s.presetPrograms.clear();
 }
@@ -125,9 +141,7 @@
 
 bool storedValue(unsigned long method, unsigned long channel, unsigned long step, unsigned long number, double& real,
                  long& integer) {
-  // The range is tested before the cast: where unsigned long has 64 bits, 0x100000050 would
-  // otherwise shrink to 0x50 and answer as parameter 80.
-  const pd::Parameter* row = number <= 0xFFFFFFFFul ? pd::servedParameter(static_cast<std::uint32_t>(number)) : nullptr;
+  const pd::Parameter* row = servedRow(number);
   if (row == nullptr) return false;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
@@ -140,7 +154,7 @@
 // Writes straight to the store: no class, limit or mode is checked and no owner is told.
 bool setStoredValue(unsigned long method, unsigned long channel, unsigned long step, unsigned long number, double real,
                     long integer) {
-  const pd::Parameter* row = number <= 0xFFFFFFFFul ? pd::servedParameter(static_cast<std::uint32_t>(number)) : nullptr;
+  const pd::Parameter* row = servedRow(number);
   if (row == nullptr) return false;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
@@ -159,37 +173,85 @@
   return false;
 }
 
+namespace {
+
+// Everything a preset file changes, complete before any of it goes in. Each container has the type
+// of the State member of the same name, so the two can be swapped.
+struct PresetChanges {
+  std::map<Key, Value> values;
+  std::set<unsigned long> presetNumbers;
+  std::map<unsigned long, std::string> objectTexts;
+  std::map<ProgramKey, unsigned long> programSteps;
+  std::set<ProgramKey> presetPrograms;
+  bool hasColumns = false;
+  std::vector<std::string> columns;
+};
+
+// False with a reason at the first number the server does not serve. Of two entries with the same
+// key, the later one counts.
+bool stageValues(const pspreset::Preset& p, PresetChanges& changes, std::string& error) {
+  for (const pspreset::Value& v : p.values) {
+    const pd::Parameter* row = servedRow(v.parameter);
+    if (row == nullptr) {
+      error = "parameter " + std::to_string(v.parameter) + " is not served";
+      return false;
+    }
+    changes.values[storeKey(*row, v.method, v.channel, v.step, v.parameter)] = Value{v.real, v.integer};
+    if (instrumentLive(*row)) changes.presetNumbers.insert(v.parameter);
+  }
+  return true;
+}
+
+// Takes the texts and columns out of p; nothing here can be refused.
+void stageTables(pspreset::Preset& p, PresetChanges& changes) {
+  for (auto& [id, text] : p.objectTexts) changes.objectTexts[id] = std::move(text);
+  // The count and the mark go in together; without the mark, owner() would pass the table to the
+  // integrator once it registers.
+  for (const pspreset::Program& g : p.programs) {
+    const ProgramKey key{g.method, g.channel, g.program};
+    changes.programSteps[key] = g.steps;
+    changes.presetPrograms.insert(key);
+  }
+  // A preset without columns leaves the current ones. A shorter list leaves the remaining entries
+  // empty, and entries past the fourth are dropped.
+  if (p.hasColumns) {
+    changes.hasColumns = true;
+    changes.columns = std::move(p.columns);
+    changes.columns.resize(kColumnCount);
+  }
+}
+
+// merge() takes over only the entries whose key is not staged: a staged entry wins, and current
+// ones the file does not name stay. No entry is allocated, so this cannot fail halfway.
+template <typename Container>
+void putOver(Container& current, Container& staged) {
+  staged.merge(current);
+  current.swap(staged);
+}
+
+// The caller holds s.lock. The entries that were replaced are left in changes.
+void applyLocked(State& s, PresetChanges& changes) {
+  putOver(s.values, changes.values);
+  putOver(s.presetNumbers, changes.presetNumbers);
+  putOver(s.objectTexts, changes.objectTexts);
+  putOver(s.programSteps, changes.programSteps);
+  putOver(s.presetPrograms, changes.presetPrograms);
+  if (changes.hasColumns) s.columns.swap(changes.columns);
+}
+
+}  // namespace
+
+// On false the state is as it was before the call.
 bool preset(const std::string& path, std::string& error) {
   pspreset::Preset p;
   if (!pspreset::load(path, p, error)) return false;
-  // This loop runs before the lock below because setStoredValue takes the same mutex for each
-  // value.
-  for (const pspreset::Value& v : p.values) {
-    if (!setStoredValue(v.method, v.channel, v.step, v.parameter, v.real, v.integer)) {
-      error = "parameter " + std::to_string(v.parameter) + " is not served";
-      return false;
-    }
-  }
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.lock);
-  for (const pspreset::Value& v : p.values) {
-    // The cast loses nothing: setStoredValue has already refused numbers above 32 bits.
-    const pd::Parameter* row = pd::servedParameter(static_cast<std::uint32_t>(v.parameter));
-    if (row != nullptr && instrumentLive(*row)) s.presetNumbers.insert(v.parameter);
-  }
-  for (const auto& [id, text] : p.objectTexts) s.objectTexts[id] = text;
-  // The count and the mark go in together; without the mark, owner() would pass the table to the
-  // integrator once it registers.
-  for (const pspreset::Program& g : p.programs) {
-    s.programSteps[ProgramKey{g.method, g.channel, g.program}] = g.steps;
-    s.presetPrograms.insert(ProgramKey{g.method, g.channel, g.program});
-  }
-  // A preset without columns leaves the current ones. A shorter list leaves the remaining entries
-  // empty, and entries past the fourth are dropped.
-  if (p.hasColumns) {
-    s.columns.assign(4, "");
-    for (std::size_t i = 0; i < p.columns.size() && i < 4; ++i) s.columns[i] = p.columns[i];
-  }
+  // Declared before the lock, so the replaced entries are freed after the mutex is released.
+  PresetChanges changes;
+  if (!stageValues(p, changes, error)) return false;
+  stageTables(p, changes);
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.lock);
+  applyLocked(s, changes);
   return true;
 }
 
